A version-3 character format whose stored horizontal scale is zero or negative passes that value straight into the model, so otherwise readable text ends up with no width or mirrored. Such text should come in at 100 % horizontal scale, while positive scales keep their stored value.

The character conversion sets `attributes->horizontalScale` directly from the 32-bit field at offset 8, passed through `VKQuarkFixedToDouble`. Nothing at that assignment looks at the sign of the value or checks for zero. The model therefore receives whatever a damaged or half-filled record holds there when its point size is in the accepted range, and the layout code probably multiplies glyph widths by it. A scale of zero makes the characters collapse, and a negative one turns them around, although the font, size and colour of the same record may be perfectly sound.

I want to treat the scale as its own repairable field. Rejecting the whole record would throw away good values because of one bad one. Leaving the field unassigned would make the result depend on an earlier reset. An explicit 1 says what is meant, and it matches the neighbouring line, which gives `verticalScale` the same value. A small helper beside the other file-local definitions can hold the rule and its explanation, so the assignment stays a single statement.

I don't want to add a lower or upper limit for positive scales. Nothing at this assignment says which narrow or wide settings are legitimate, and a guessed limit could change documents that read correctly now. The test is therefore strictly greater than zero, and even the smallest positive fixed-point value passes through as stored. The helper only reads the format, so no bytes change. The style records and the character format tables below version 1024 both go through this conversion, so both gain the fallback without any change in their readers.

With the 16.16 field at 0x00000000, the present assignment gives 0, and the new one gives 1. With 0xFFFF0000 it gives -1 today and 1 afterwards. A stored 0x00018000 gives 1.5 both before and after. A test should pin down those three values using a record with an ordinary point size, and should also confirm that the fill colour of the repaired record still comes from the file.

@@ -39,6 +39,15 @@
 
 // Values of a converted (host, little-endian) record.
 using namespace quarkHostOrder;
+
+// The horizontal scale of a converted character format, 1 being 100 %. Zero would leave the
+// characters without width and a negative scale would mirror them, so a format that holds either
+// is given 100 %. Every positive scale is taken as stored, however narrow or wide.
+double usableHorizontalScale(const uint8_t *format) {
+  const int32_t scale = i32(format + 8);
+  if (scale <= 0) return 1;
+  return VKQuarkFixedToDouble(scale);
+}
 
 }  // namespace
 
@@ -105,7 +114,9 @@
   if ((flags & 2) != 0) extras->flagWord |= 1u << 12;
   // The top three bits form a number from 0 to 7: flags of 0xA0 give 5.
   extras->flagValue = flags >> 5 & 7;
-  attributes->horizontalScale = VKQuarkFixedToDouble(i32(format + 8));
+  // The scale is repaired on its own: a bad one says nothing against the other fields, which keep
+  // their values.
+  attributes->horizontalScale = usableHorizontalScale(format);
   attributes->verticalScale = 1;
   extras->textEncoding = textEncoding_;
   VKQuarkApplyWorldReadyText(attributes, extras, &document.dataRec->documentFlags,
